The quantizer search tests never check a search object that is given different entries. The one `Reset` they make passes the entries the object already holds, so a tree, a neighbour row or a nearest-other distance left over from before would still give right answers. A refinement reuses one object while its centres move, so this is the case that matters. Please cover reuse with moved entries, and with palettes that grow and shrink. Also cover guesses taken from the round before at the default reach. The existing checks must stay.

The weakness sits in `GuessedSearchesAgreeOnTheTreeAndOnTheNeighbourRows`. It builds a `TKvNearestSearch` from `Entries`, runs a round of guessed searches, calls `Search.Reset(Entries)` with the very same vector, and runs a second round. That proves the rows work when they are made at the first search, but it proves nothing about what `Reset` throws away.

The class keeps several things derived from the entries: the tree, the colours by index, the nearest-other distances, and neighbour rows that are made on demand and remembered through a flag. If `Reset` forgot any of them, the leftover would still describe the right entries in the present test, because the entries have not changed.

Take three entries whose reds are 0, 60 and 100, with green and blue at 0, and a query with red 70. The squared distances are 4900, 100 and 900, so index 1 wins. After `Reset` with the same entries, a leftover tree and a new one both answer index 1 at distance 100, and the present lines cannot tell them apart.

Now let the entries move to reds 0, 45 and 90. The squared distances become 4900, 625 and 400, so the right answer is index 2 at distance 400. Leftover data would still favour index 1 at distance 100, and the comparison with `NearestExhaustive` over the moved entries fails at once. That is the situation I want the tests to create.

For the guessed test I keep both present rounds and add a third. `Now` refers to `Entries` in rounds 0 and 1 and to `Moved` in round 2, and both the `Reset` and the exhaustive reference use `Now`. Replacing the second round would be shorter, but it would drop a check that exists today, namely identical entries with rows made at the first search.

The third round comes right after a round of `Pays + 200` guessed searches, which is when the rows are predicted to pay from the start. With two entries `Pays` is 64, so each round makes 264 searches. The rows exist before the last `Reset` and are wanted immediately after it, which is the moment at which a remembered row would be used by mistake.

`moved_entries` shifts every channel by up to 20 either way and clamps it to 0..255. I prefer this to a fresh random palette because it resembles what a refinement does to its centres, and it keeps the count, so the guesses and the failure message in that test stay valid. The step is large enough to reorder close neighbours. Repeated entries generally come apart as well, so a palette full of ties turns into one with few. `std::clamp` needs `<algorithm>`, which the file should include anyway for the `std::min` it already calls.

Moving entries keeps the count fixed, so it says nothing about storage sized by the count. A separate test therefore takes one default-constructed object through the palettes from one entry up to 256 and back to one. On the way down, a row or a distance table that is too long is as suspicious as one that is too short on the way up. Each query there is asked once without a guess and once with one, because the two may take different routes through the object.

In that test the number of queries alternates. With two entries, an odd turn makes 32 * 2 + 50 = 114 queries, while an even turn makes 50. So a `Reset` sometimes follows heavy guessed use and sometimes light use. I do not assert which route a search takes, since the class offers no way to ask, and the answers have to be the same on both.

The last new test follows the pattern of a refinement directly. Each point remembers its nearest entry from one round and passes it as the guess in the next, after the entries have moved. The first round has no guess, so it passes -1. There are 40 points per entry, which is above the 32 guessed searches per entry at which the rows pay, so the rounds after the first should go through both the tree and the rows.

That test calls `Find` with only the query and the guess, and so relies on the default reach of 2.0. With a finite reach the second distance is only promised to be a lower bound, so I assert `ASSERT_LE` there and exact equality for the index and the distance. Demanding equality of the second distance would go beyond the contract and could fail on correct code. The palette-changing test passes an infinite reach, where the second distance is exact, so it compares all three values.

The nearest-other distances deserve the same treatment, because they are computed from the entries too. If two entries sit 50 apart and move to 70 apart, `NearestOther` has to change from 50 to 70, whereas under the present `Reset` it is 50 before and after. The pairwise measurement in the pruned-search test becomes `check_nearest_others`, which also runs after each `Reset` in the guessed test and in the palette-changing test. Its `EXPECT_EQ` comparison stays exact, and it now names the entry that fails.

The two existing tests write out the same mixture of queries, odd ones on multiples of 25 and even ones anywhere from -10 to 265. Two more copies would be hard to keep in step, so the mixture moves into `mixed_query`. The ranges are the same, and so is the order in which the channels are drawn. It takes a `size_t`, so the counter of the pruned-search loop changes type, but its 400 queries per palette remain.

The main cost is run time, since the exhaustive reference measures every entry for every query. The largest palettes have 256 entries, and 40 points per entry over four rounds is about 41,000 reference searches for each of them, which is acceptable for a unit test. All the generators have fixed seeds, so a failure can be repeated, and the messages give the entry count together with the round or turn. These tests should pass against the class as it stands, because they expect only what its header promises about `Reset` and `Find`.

@@ -1,8 +1,9 @@
 // Nearest-entry searches of the quantizer: the k-d tree search against the exhaustive one
-// (ties, repeated entries, guesses, reaches), and the error-diffusion lookup table against
-// an exhaustive search at every cell centre.
+// (ties, repeated entries, guesses, reaches, entries replaced by a Reset), and the
+// error-diffusion lookup table against an exhaustive search at every cell centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,14 @@
 
 namespace kv {
 namespace {
+
+// The entries as a refinement round may leave them: each a little off its former place.
+std::vector<TKvColorF> moved_entries(std::vector<TKvColorF> Entries, std::mt19937& Rng) {
+  std::uniform_real_distribution<double> Step(-20, 20);
+  for (TKvColorF& E : Entries)
+    for (double& V : E) V = std::clamp(V + Step(Rng), 0.0, 255.0);
+  return Entries;
+}
 
 // Palettes that stress the search: integer colours on a coarse lattice (many exact ties),
 // repeated entries, one entry, and real-valued centres.
@@ -35,16 +44,31 @@
   return P;
 }
 
+// Query Q of a series: odd ones fall exactly between lattice entries, even ones anywhere.
+TKvColorF mixed_query(size_t Q, std::mt19937& Rng) {
+  std::uniform_int_distribution<int> Coarse(0, 10);
+  std::uniform_real_distribution<double> Any(-10, 265);
+  return Q % 2 ? TKvColorF{25.0 * Coarse(Rng), 25.0 * Coarse(Rng), 25.0 * Coarse(Rng)}
+               : TKvColorF{Any(Rng), Any(Rng), Any(Rng)};
+}
+
+// NearestOther of every entry against the distances measured pair by pair.
+void check_nearest_others(const TKvNearestSearch& Search, const std::vector<TKvColorF>& Entries) {
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    double Nearest = std::numeric_limits<double>::infinity();
+    for (size_t J = 0; J < Entries.size(); ++J)
+      if (J != I) Nearest = std::min(Nearest, std::sqrt(SquaredDistance(Entries[I], Entries[J])));
+    EXPECT_EQ(Search.NearestOther(static_cast<int32_t>(I)), Nearest)
+        << Entries.size() << " entries, entry " << I;
+  }
+}
+
 TEST(QuantizeSearch, PrunedSearchFindsTheExhaustiveNearestWithItsTies) {
   std::mt19937 Rng(7);
-  std::uniform_int_distribution<int> Coarse(0, 10);
-  std::uniform_real_distribution<double> Any(-10, 265);
   for (const std::vector<TKvColorF>& Entries : search_palettes()) {
     const TKvNearestSearch Search(Entries);
-    for (int Q = 0; Q < 400; ++Q) {
-      // Lattice queries fall exactly between lattice entries; the others anywhere.
-      const TKvColorF Query = Q % 2 ? TKvColorF{25.0 * Coarse(Rng), 25.0 * Coarse(Rng), 25.0 * Coarse(Rng)}
-                                    : TKvColorF{Any(Rng), Any(Rng), Any(Rng)};
+    for (size_t Q = 0; Q < 400; ++Q) {
+      const TKvColorF Query = mixed_query(Q, Rng);
       const TKvNearest Want = NearestExhaustive(Entries, Query);
       for (int32_t Guess : {-1, 0, static_cast<int32_t>(Entries.size() - 1), Want.Index})
         for (double Reach : {1.0, 2.0, std::numeric_limits<double>::infinity()}) {
@@ -62,31 +86,27 @@
           ASSERT_LE(Measured, static_cast<int>(Entries.size()));
         }
     }
-    for (size_t I = 0; I < Entries.size(); ++I) {
-      double Nearest = std::numeric_limits<double>::infinity();
-      for (size_t J = 0; J < Entries.size(); ++J)
-        if (J != I) Nearest = std::min(Nearest, std::sqrt(SquaredDistance(Entries[I], Entries[J])));
-      EXPECT_EQ(Search.NearestOther(static_cast<int32_t>(I)), Nearest);
-    }
+    check_nearest_others(Search, Entries);
   }
 }
 
 // Guessed searches go down the tree until the neighbour rows pay, then walk the rows; after
 // a Reset that follows many guessed searches the rows are made at the first one. Every one
-// of them finds the exhaustive nearest entry and distance.
+// of them finds the exhaustive nearest entry and distance. The entries have moved before the
+// last round, so rows kept over that Reset would show.
 TEST(QuantizeSearch, GuessedSearchesAgreeOnTheTreeAndOnTheNeighbourRows) {
   std::mt19937 Rng(21);
-  std::uniform_real_distribution<double> Any(-10, 265);
-  std::uniform_int_distribution<int> Coarse(0, 10);
   for (const std::vector<TKvColorF>& Entries : search_palettes()) {
     const size_t Pays = TKvNearestSearch::kTreeGuessesPerEntry * Entries.size();
+    const std::vector<TKvColorF> Moved = moved_entries(Entries, Rng);
     TKvNearestSearch Search(Entries);
-    for (int Round = 0; Round < 2; ++Round) {
-      if (Round == 1) Search.Reset(Entries);  // now predicted to pay from the first search
+    for (int Round = 0; Round < 3; ++Round) {
+      const std::vector<TKvColorF>& Now = Round == 2 ? Moved : Entries;
+      if (Round > 0) Search.Reset(Now);  // now predicted to pay from the first search
+      check_nearest_others(Search, Now);
       for (size_t Q = 0; Q < Pays + 200; ++Q) {
-        const TKvColorF Query = Q % 2 ? TKvColorF{25.0 * Coarse(Rng), 25.0 * Coarse(Rng), 25.0 * Coarse(Rng)}
-                                      : TKvColorF{Any(Rng), Any(Rng), Any(Rng)};
-        const TKvNearest Want = NearestExhaustive(Entries, Query);
+        const TKvColorF Query = mixed_query(Q, Rng);
+        const TKvNearest Want = NearestExhaustive(Now, Query);
         const int32_t Guess = static_cast<int32_t>(Q % Entries.size());
         int Measured = 0;
         const TKvNearest Got = Search.Find(Query, Guess, std::numeric_limits<double>::infinity(), Measured);
@@ -94,6 +114,33 @@
         ASSERT_EQ(Got.Distance, Want.Distance);
         ASSERT_EQ(Got.SecondDistance, Want.SecondDistance);
         ASSERT_LE(Measured, static_cast<int>(Entries.size()));
+      }
+    }
+  }
+}
+
+TEST(QuantizeSearch, ResetToAnotherPaletteKeepsNothingOfTheOneBefore) {
+  std::mt19937 Rng(29);
+  // From one entry up to 256 and back to one, all with the same object.
+  const std::vector<std::vector<TKvColorF>> Up = search_palettes();
+  std::vector<std::vector<TKvColorF>> Turns = Up;
+  Turns.insert(Turns.end(), Up.rbegin(), Up.rend());
+  TKvNearestSearch Search;
+  for (size_t T = 0; T < Turns.size(); ++T) {
+    const std::vector<TKvColorF>& Entries = Turns[T];
+    Search.Reset(Entries);
+    check_nearest_others(Search, Entries);
+    // Every other palette gets enough guessed searches for its neighbour rows to pay.
+    const size_t Queries = (T % 2) * TKvNearestSearch::kTreeGuessesPerEntry * Entries.size() + 50;
+    for (size_t Q = 0; Q < Queries; ++Q) {
+      const TKvColorF Query = mixed_query(Q, Rng);
+      const TKvNearest Want = NearestExhaustive(Entries, Query);
+      for (int32_t Guess : {-1, static_cast<int32_t>(Q % Entries.size())}) {
+        const TKvNearest Got = Search.Find(Query, Guess, std::numeric_limits<double>::infinity());
+        ASSERT_EQ(Got.Index, Want.Index)
+            << Entries.size() << " entries, turn " << T << ", search " << Q << ", guess " << Guess;
+        ASSERT_EQ(Got.Distance, Want.Distance);
+        ASSERT_EQ(Got.SecondDistance, Want.SecondDistance);
       }
     }
   }
@@ -118,6 +165,30 @@
   EXPECT_LT(Measured / 1000.0, 40.0) << "the search hardly prunes";
 }
 
+// As a refinement searches: the entries move between rounds, and the nearest entry of a
+// point in one round is its guess in the next, with the default reach.
+TEST(QuantizeSearch, MovedEntriesAreFoundFromTheNearestOfTheRoundBefore) {
+  std::mt19937 Rng(33);
+  for (std::vector<TKvColorF> Entries : search_palettes()) {
+    std::vector<TKvColorF> Points;
+    for (size_t Q = 0; Q < 40 * Entries.size(); ++Q) Points.push_back(mixed_query(Q, Rng));
+    std::vector<int32_t> Guesses(Points.size(), -1);
+    TKvNearestSearch Search;
+    for (int Round = 0; Round < 4; ++Round) {
+      Search.Reset(Entries);
+      for (size_t Q = 0; Q < Points.size(); ++Q) {
+        const TKvNearest Want = NearestExhaustive(Entries, Points[Q]);
+        const TKvNearest Got = Search.Find(Points[Q], Guesses[Q]);
+        ASSERT_EQ(Got.Index, Want.Index) << Entries.size() << " entries, round " << Round << ", point " << Q;
+        ASSERT_EQ(Got.Distance, Want.Distance);
+        ASSERT_LE(Got.SecondDistance, Want.SecondDistance);
+        Guesses[Q] = Got.Index;
+      }
+      Entries = moved_entries(Entries, Rng);
+    }
+  }
+}
+
 TEST(QuantizeSearch, LookupGivesTheNearestEntryOfEveryCellCentre) {
   std::mt19937 Rng(11);
   for (int K : {1, 2, 7, 16, 100, 256}) {
